The apply benchmark times two roads: the whole apply, and the apply that reuses a plan made beforehand. The first gets a stage breakdown, while the second gets a single total, so nobody can see where its time goes or how its copy stage compares with `cp -a`. Please show both roads side by side by stage, each with its own copy ratio. Include every stage an apply reports and the time before the first one, as today other stages are dropped silently. A road that reports no copy stage should say so instead of yielding a ratio of zero.

The loop runs two applies per round. The first gets a `StageClock` behind a `ProgressCallback`, and its stage starts are turned into durations in `best_stage`. The second passes `{}` as the callback and keeps nothing but `best_reused`. At the end that figure appears once, in brackets inside the summary line. If it grows, the output gives no hint whether the plan check, the copy, the planned files or the validation is responsible.

That matters for the stated goal too. The copy stage is meant to stay within 1.5x `cp -a`, but the ratio is computed for the whole apply alone. The header of `apply_migration` says that a copy apply starts its copy before the analyses and runs it beside them. The `copy-target` stage of the whole apply therefore probably covers only what is left of the copy once the analyses and the plan are done. When a plan is reused there are no analyses to hide behind, so that copy stage is probably the more telling one to hold against `cp -a`.

There are two more weak spots in the same lines. The printing loop walks a fixed list of six keys, so a stage with any other key is measured, stored in `best_stage` and then never shown. The reusing road makes this worse, because its plan check may report under a key of its own. I can't tell that from this code, so the table should not depend on knowing the keys in advance.

The other weak spot is `best_stage["copy-target"]`. On a `std::map`, `operator[]` inserts a zero when the key is absent. If no run reports that stage, `best_copy` becomes 0 and the summary prints a ratio of 0.00, which looks like a splendid result against a goal of 1.5. A benchmark should say that the measurement is missing.

The obvious small step is to copy the clock, the callback and the duration loop into the second half of the round, with a second set of `best_` variables. That would duplicate some fifteen lines, and the two copies could drift apart, which is bad for figures meant to be compared. I prefer one function, `time_apply`, that runs an apply with whatever cached plan it is given, and one struct, `RoadTimes`, that holds the best total and the best seconds per stage. The main loop then makes two calls that differ only in `nullptr` versus `cached` and in the `RoadTimes` they fill.

`RoadTimes` also keeps the keys in the order in which they were first reported. The map alone would sort them alphabetically and put `apply-files` above `copy-target`. The table prints the rows of the whole apply in that order, followed by any key that only the reusing road reported. Such a row lands at the bottom instead of at its place in time, which I accept, since merging two orders properly is more machinery than a benchmark table deserves.

Some time passes before an apply reports its first stage, and the present arithmetic leaves it out, because durations start at the first reported key. For the whole apply that is probably tiny. For the reusing road it could be the plan check itself, if that check reports no stage. So `add_run` begins with a row called `(before stages)` at time zero and closes it at the first report. From there each stage ends where the next one begins, and the last one ends at the total, as it does now.

For this to add up, the total and the stage starts must share one origin. At present `StageClock` takes its own `start` on construction and the loop takes another shortly afterwards, so the last stage is computed from two slightly different zeros. `time_apply` measures the total from `clock->start`, which makes the rows of a single run sum exactly to that run's total. Across several runs the minimum is still taken for each row separately, so a printed column need not sum to the best total. The comment at the top of the program should say this, because a reader will try the addition.

Take illustrative figures for a reusing apply: `copy-target` is first reported at 0.4 s, `apply-files` at 1.4 s, `validate-output` at 1.7 s, and the apply returns at 2.0 s. The present lines print only "reusing the plan 2.000 s". The new lines give 0.400 s for `(before stages)`, 1.000 s for `copy-target`, and 0.300 s each for `apply-files` and `validate-output`. With `cp -a` at 0.8 s, that road's copy line shows a ratio of 1.25, which is within the goal.

Now take a whole apply that never reports `copy-target`. Today the lookup inserts 0, the table gains a `copy-target` row of 0.000 s, and the summary shows a ratio of 0.00. With the new lines `print_copy` searches with `find`, finds nothing and prints that no copy stage was reported. In the table, a stage that one road has and the other lacks gets a dash in the empty column, so a missing stage cannot be mistaken for a fast one.

The dash has a useful side effect. `apply_migration` reuses the cached plan only when nothing it was built from has changed, and otherwise analyses again. If that fallback ever happens here, the present output just shows a slower "reusing" figure. In the new table the analysis rows would probably carry seconds in the second column instead of dashes, which makes the cause plain. I don't turn that into a failure, because I would first have to check which keys the plan check reports under.

Two things change for the reusing road itself. It now receives a real callback instead of an empty one, so its total includes the cost of reporting progress. That cost is probably small, and the whole apply already bears it, so the comparison becomes fairer. The check that the apply transplanted something also moves into `time_apply` and thus covers both roads. Both work on the same pair of projects, so a reusing apply that transplants nothing would be just as meaningless to time.

The output changes for anyone who reads it. The stage table gains a heading and a second column, the total line keeps both totals and the `cp -a` time, and the copy figures move to one line per road, each with its ratio and the goal. The three arguments keep their meaning and defaults. `std::shared_ptr` now appears in a function signature here as well, so I include `<memory>` directly instead of relying on another header to bring it in.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand on a small scale is structural. With one run, each column should sum to its total up to rounding, the rows should follow the order of the stages, and both copy lines should appear. `add_run` is also worth reading with an empty `order`: the loop body never executes and the entire run goes to `(before stages)`, which is the honest answer for an apply that reported nothing.

@@ -6,8 +6,11 @@
 // The new project is the scale project (about 4,200 events at scale 1); the old one is the same
 // project with `edited events` events saved again by the user. Each run is the whole apply as the
 // page starts it without a plan: both analyses, the plan builder, the copy, the planned files and
-// the validation. A second figure times the apply that reuses a plan made beforehand (the page's
-// road after "plan"), where the plan check stands in for the analyses and the plan.
+// the validation. Each run also times the apply that reuses a plan made beforehand (the page's
+// road after "plan"), where the plan check stands in for the analyses and the plan. Both roads are
+// shown side by side: every stage either of them reported, the time before the first stage, and
+// the copy stage next to `cp -a`. The seconds of a stage are its best over the runs, so a column
+// need not add up to the total.
 // Goal: the copy stage within 1.5x `cp -a`.
 
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,6 +73,82 @@
   }
 };
 
+// The row of the time an apply takes before it reports its first stage.
+constexpr const char* kBeforeStages = "(before stages)";
+
+// The best seconds of one road of the apply over the runs, as a whole and by stage.
+struct RoadTimes {
+  double total = 1e9;
+  std::map<std::string, double> stage;
+  std::vector<std::string> order;  // the stages as they were first reported
+
+  void add_stage(const std::string& key, double seconds) {
+    if (!stage.contains(key)) order.push_back(key);
+    const auto entry = stage.try_emplace(key, seconds).first;
+    entry->second = std::min(entry->second, seconds);
+  }
+  // Each stage lasts until the next one reports, the last one until the end of the apply.
+  void add_run(const StageClock& clock, double run_total) {
+    total = std::min(total, run_total);
+    std::string key = kBeforeStages;
+    double begin = 0;
+    for (const std::string& next : clock.order) {
+      const double end = clock.first.at(next);
+      add_stage(key, end - begin);
+      key = next;
+      begin = end;
+    }
+    add_stage(key, run_total - begin);
+  }
+};
+
+// Runs one apply, with the cached plan when one is given, and adds its times to the road.
+void time_apply(const ApplyRequest& request, const std::shared_ptr<const PlanCacheEntry>& cached,
+                RoadTimes& road) {
+  JobCancellation job;
+  const auto clock = std::make_shared<StageClock>();
+  const ProgressCallback progress = [clock](const Progress& record) { (*clock)(record); };
+  const auto result = apply_migration(request, cached, progress, job);
+  const double total = seconds_since(clock->start);
+  if (!result) fail(result.error());
+  if (result->validation.transplantedEventCount == 0) fail("the apply transplanted nothing");
+  road.add_run(*clock, total);
+}
+
+void print_cell(const RoadTimes& road, const std::string& key) {
+  const auto entry = road.stage.find(key);
+  if (entry == road.stage.end()) {
+    std::printf(" %12s", "-");
+  } else {
+    std::printf(" %10.3f s", entry->second);
+  }
+}
+
+// The stages of the whole apply in their order, then those only the other road reported.
+void print_stages(const RoadTimes& whole, const RoadTimes& reusing) {
+  std::vector<std::string> keys = whole.order;
+  for (const std::string& key : reusing.order) {
+    if (!whole.stage.contains(key)) keys.push_back(key);
+  }
+  std::printf("  %-20s %12s %12s\n", "stage", "whole apply", "plan reused");
+  for (const std::string& key : keys) {
+    std::printf("  %-20s", key.c_str());
+    print_cell(whole, key);
+    print_cell(reusing, key);
+    std::printf("\n");
+  }
+}
+
+void print_copy(const char* name, const RoadTimes& road, double cp_seconds) {
+  const auto copy = road.stage.find("copy-target");
+  if (copy == road.stage.end()) {
+    std::printf("%s: no copy stage reported\n", name);
+    return;
+  }
+  std::printf("%s: copy stage %.3f s, ratio %.2f (goal <= 1.5)\n", name, copy->second,
+              copy->second / cp_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +189,8 @@
       scale, target->events.size(), edited_ids.size(), target_seconds, donor_seconds, plan_seconds,
       cached->plan->operations.size());
   double best_cp = 1e9;
-  double best_copy = 1e9;
-  std::map<std::string, double> best_stage;
-  double best_total = 1e9;
-  double best_reused = 1e9;
+  RoadTimes whole;
+  RoadTimes reusing;
   for (int run = 0; run < runs; ++run) {
     const fs::path out = work / ("out-" + std::to_string(run));
     best_cp = std::min(best_cp, run_cp(work / "target", work / ("cp-" + std::to_string(run))));
@@ -122,39 +200,16 @@
     request.targetProjectPath = (work / "target").string();
     request.donorProjectPath = (work / "donor").string();
     request.outputRootPath = out.string();
-    JobCancellation job;
-    auto clock = std::make_shared<StageClock>();
-    const ProgressCallback progress = [clock](const Progress& record) { (*clock)(record); };
-    const auto start = Clock::now();
-    auto result = apply_migration(request, nullptr, progress, job);
-    const double total = seconds_since(start);
-    if (!result) fail(result.error());
-    best_total = std::min(best_total, total);
-    for (std::size_t i = 0; i < clock->order.size(); ++i) {
-      const std::string& key = clock->order[i];
-      const double end = i + 1 < clock->order.size() ? clock->first[clock->order[i + 1]] : total;
-      const double seconds = end - clock->first[key];
-      best_stage[key] = best_stage.contains(key) ? std::min(best_stage[key], seconds) : seconds;
-    }
-    best_copy = std::min(best_copy, best_stage["copy-target"]);
-    if (result->validation.transplantedEventCount == 0) fail("the apply transplanted nothing");
-
-    JobCancellation reuse_job;
-    const auto reuse_start = Clock::now();
-    auto reused = apply_migration(request, cached, {}, reuse_job);
-    if (!reused) fail(reused.error());
-    best_reused = std::min(best_reused, seconds_since(reuse_start));
+    time_apply(request, nullptr, whole);
+    time_apply(request, cached, reusing);
     fs::remove_all(out);
     fs::remove_all(work / ("cp-" + std::to_string(run)));
   }
-  for (const char* key : {"target-analysis", "donor-analysis", "plan", "copy-target", "apply-files",
-                          "validate-output"}) {
-    if (best_stage.contains(key)) std::printf("  %-16s %8.3f s\n", key, best_stage[key]);
-  }
-  std::printf(
-      "apply total %.3f s (reusing the plan %.3f s); copy stage %.3f s, cp -a %.3f s, "
-      "ratio %.2f (goal <= 1.5)\n",
-      best_total, best_reused, best_copy, best_cp, best_copy / best_cp);
+  print_stages(whole, reusing);
+  std::printf("apply total %.3f s (reusing the plan %.3f s); cp -a %.3f s\n", whole.total,
+              reusing.total, best_cp);
+  print_copy("whole apply", whole, best_cp);
+  print_copy("reusing the plan", reusing, best_cp);
   fs::remove_all(work);
   return 0;
 }
